A page can change the size, position, focus and fullscreen state of a window once it is open, but not several other properties that it may need to adjust. Please add window commands for these: `set_title`, `set_decorations`, `set_resizable`, `set_closable`, `set_enabled`, `set_skip_taskbar` and `center`. They should accept `label` like their siblings, and the setters should take `value`. Making a window non-resizable should keep its current size. `center` should use the work area of the window's monitor, and a window larger than that area must keep its top-left corner reachable. Existing commands must answer as before.

The setters in the command table today are `set_always_on_top`, `set_focus`, `set_fullscreen`, `set_ignore_cursor_events`, `set_position` and `set_size`. The title, the decorations, the resizable flag, the close button, the sensitivity and the taskbar hint have no setter row. `WindowConfig` in the shell's header carries `title`, `center`, `decorations`, `resizable` and `skip_taskbar`, so these are things a window can be given when it is created. A page that later wants to show a document name in the title bar has no command for it.

Most of the missing commands are thin. GTK has a setter for each of these properties, and the table already has a pattern for boolean changes: `on_target<switch_to<...>>`, as used by `set_always_on_top` and `set_fullscreen`. I follow that pattern for `set_closable`, `set_decorations`, `set_enabled`, `set_resizable` and `set_skip_taskbar`. They then find their window and validate `value` exactly as the existing boolean setters do, and each function contains only what is specific to its property.

One generic command taking a property name and a value would need fewer rows. However, the permission check in the header is given a key for each call, and that key is probably derived from the command name. With separate commands, a program can grant `set_title` without also granting `set_enabled`. It also means that a program using this permission check will probably have to grant the new names before its pages can call them.

`set_title` takes a string, so it cannot go through the boolean adapter. I write it in the shape of `set_position`: read `value`, reject with `c.args.invalid("value", ...)` if it is unusable, otherwise apply it and resolve with null. A `value` of "Draft 2" sets that title. A `value` of 5 is rejected with the reason "expected a string", and the title is left alone. An empty string is a valid title and passes, because the check asks only whether a string is there.

`set_resizable` needs more care than a single GTK call. GTK works out the size of a non-resizable window from its size request and its default size, not from the size the user has dragged it to. Suppose a window opens at 800 by 600 and the user enlarges it to 1000 by 700. Calling only `gtk_window_set_resizable` with false could make it jump back to 800 by 600, which nobody would expect from a command that is supposed to freeze the window.

So before turning resizing off, I read the current size with `gtk_window_get_size` and store it through `gtk_window_set_default_size`. In the example the default becomes 1000 by 700, and the window stays there. Both GTK functions work in logical pixels, so no scale factor is involved. Turning resizing on needs no such step, because a resizable window simply keeps its size.

There is one exception. While a window is maximized or fullscreen, its current size is that of the monitor or the work area, and it is not the size the window should return to afterwards. Storing it as the default could leave a restored window fixed at nearly the whole screen. I therefore skip the step in those two states, reusing the `maximized` and `fullscreen` tests that already serve the queries. In that case the default size from before stays in force.

Centering is the one command that needs a calculation. GTK offers `gtk_window_set_position` with a centering mode, but that mode mainly affects where a window is placed when it is first shown, so it suits an open window badly. I compute the position instead and pass it to `gtk_window_move`, as `set_position` probably does too. It follows that a display system which ignores position requests, such as Wayland, ignores this one as well. The page is still answered, since the command only makes a request.

The calculation needs the monitor the window is on. `current_monitor` already finds it, but it wraps the result into JSON straight away, so I move the lookup into `monitor_of` and let both commands call it. The answer of `current_monitor` stays the same: null before the window is realized or without a display, otherwise the JSON of the same monitor.

A window that has never been realized lies on no monitor, yet a page may well want to center a hidden window before showing it. For that case I fall back to the primary monitor. `primary_monitor` already holds the right rule, including the use of monitor 0 when the display names no primary one. I turn its body into `main_monitor`, which returns the `GdkMonitor` pointer, and the command becomes a single line that resolves with the JSON. If there is no monitor at all, `center` rejects, because there is nothing to compute against and a resolved answer would suggest that the window had been placed.

I use the work area rather than the full monitor, so that panels do not shift the window out of the visual middle. The outer frame is the right size to use, since the title bar belongs to what the user sees. `outer_size` multiplies the result of `outer_frame` by `t.scale` in its answer, so the frame itself is in logical pixels. GDK's work area and `gtk_window_move` use logical pixels too, so no scaling is needed here.

Take a work area at 0, 27 that measures 1920 by 1053, and a window whose frame is 800 by 637. The horizontal offset is 1120 / 2 = 560 and the vertical one is 416 / 2 = 208, so the window moves to 560, 235. If the frame were 1200 high instead, the vertical offset would be -147 / 2, which is -73 in integer division, and the title bar would end up at -46, above the screen. I limit the offset to zero or more with `std::max`, so the window goes to y = 27 and its top-left corner can still be reached. This is why `<algorithm>` has to be included.

`set_enabled` and `set_closable` have effects that are worth a comment in the code. An insensitive window takes no input from the user, but its page goes on running and can enable the window again, so a page that disables its own window is not necessarily stuck. `gtk_window_set_deletable` removes the close button as a hint to the window manager. It does not stop the page's own `close` command, and I think that is right, because a page that hides the button usually wants to decide for itself when the window closes.

Tests should pin down a few points. Each boolean setter should be followed by its query where there is one, for example `set_decorations` with false and then `is_decorated`. `set_title` should be checked with a string, an empty string and a number. `set_resizable` with false should leave `inner_size` unchanged after an earlier `set_size`. `center` should be checked with a frame smaller than the work area and with one larger, and on a window that has not been shown. Finally, `primary_monitor` and `current_monitor` should give the same answers as before, since their lookups now sit in shared functions.

@@ -1,6 +1,7 @@
 // plugin:window|...: queries and changes of the calling window or of the one named by `label`.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "addons.hpp"
@@ -128,14 +129,19 @@
   c.resolve(list);
 }
 
-void primary_monitor(const Call& c) {
+// The primary monitor or its stand-in; also where a window goes that lies on no monitor yet.
+GdkMonitor* main_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
   // Some display systems, Wayland among them, name no primary monitor; the first one then stands
   // in. Null is left for no display or no monitors.
   if (!m && display && gdk_display_get_n_monitors(display) > 0)
     m = gdk_display_get_monitor(display, 0);
-  c.resolve(monitor_json(m));
+  return m;
+}
+
+void primary_monitor(const Call& c) {
+  c.resolve(monitor_json(main_monitor()));
 }
 
 void monitor_from_point(const Call& c) {
@@ -214,11 +220,15 @@
   c.resolve(wh(f.width * t.scale, f.height * t.scale));
 }
 
+// The monitor the window lies on; null before the window is realized.
+GdkMonitor* monitor_of(const Target& t) {
+  GdkDisplay* display = gdk_display_get_default();
+  return t.gdk && display ? gdk_display_get_monitor_at_window(display, t.gdk) : nullptr;
+}
+
 void current_monitor(const Call& c, const Target& t) {
-  GdkDisplay* display = gdk_display_get_default();
   // Before the window is realized it lies on no monitor, and the answer is null.
-  c.resolve(
-      monitor_json(t.gdk && display ? gdk_display_get_monitor_at_window(display, t.gdk) : nullptr));
+  c.resolve(monitor_json(monitor_of(t)));
 }
 
 void scale_factor(const Call& c, const Target& t) {
@@ -363,6 +373,58 @@
   t.window.set_ignore_cursor_events(on);
 }
 
+void set_closable(const Target& t, bool on) {
+  // Only the title bar's close button goes away; the page's own close command still works.
+  gtk_window_set_deletable(t.gtk, on);
+}
+void set_decorations(const Target& t, bool on) {
+  gtk_window_set_decorated(t.gtk, on);
+}
+void set_enabled(const Target& t, bool on) {
+  // An insensitive window takes no input from the user, but its page goes on running and can
+  // enable it again.
+  gtk_widget_set_sensitive(GTK_WIDGET(t.gtk), on);
+}
+void set_resizable(const Target& t, bool on) {
+  // GTK sizes a fixed window by its default size, not by the one the user has dragged it to, so
+  // the current size becomes the default first. A maximized or fullscreen size is not the one the
+  // window returns to, and is not kept.
+  if (!on && !maximized(t) && !fullscreen(t)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(t.gtk, &width, &height);
+    gtk_window_set_default_size(t.gtk, width, height);
+  }
+  gtk_window_set_resizable(t.gtk, on);
+}
+void set_skip_taskbar(const Target& t, bool on) {
+  gtk_window_set_skip_taskbar_hint(t.gtk, on);
+}
+
+void set_title(const Call& c, const Target& t) {
+  // An empty string is a valid title; only a missing value or one of another type is refused.
+  auto v = c.args.get<std::string>("value");
+  if (!v) return c.reject(c.args.invalid("value", "expected a string"));
+  gtk_window_set_title(t.gtk, v->c_str());
+  c.resolve(nullptr);
+}
+
+// Centers the outer frame in the work area, so panels don't count as free space.
+void center(const Call& c, const Target& t) {
+  // A window not yet realized lies on no monitor; it is centered on the main one.
+  GdkMonitor* m = monitor_of(t);
+  if (!m) m = main_monitor();
+  if (!m) return c.reject("no monitor to center the window on");
+  GdkRectangle work;
+  gdk_monitor_get_workarea(m, &work);
+  const GdkRectangle f = outer_frame(t);
+  // The work area, the frame and the move are all in logical pixels. A frame larger than the area
+  // starts at its corner, since a negative offset would put the title bar out of reach.
+  const int x = work.x + std::max(0, (work.width - f.width) / 2);
+  const int y = work.y + std::max(0, (work.height - f.height) / 2);
+  gtk_window_move(t.gtk, x, y);
+  c.resolve(nullptr);
+}
+
 void set_position(const Call& c, const Target& t) {
   auto p = logical_pair(c.args.json(), "x", "y", t.scale);
   if (!p) return c.reject(c.args.invalid("value", "expected a position"));
@@ -389,6 +451,7 @@
 constexpr Command kCommands[] = {
     {"activity_name", none},
     {"available_monitors", available_monitors},
+    {"center", on_target<center>},
     {"close", on_target<change<close>>},
     {"create", create},
     {"current_monitor", on_target<current_monitor>},
@@ -419,11 +482,17 @@
     {"scale_factor", on_target<scale_factor>},
     {"scene_identifier", none},
     {"set_always_on_top", on_target<switch_to<set_always_on_top>>},
+    {"set_closable", on_target<switch_to<set_closable>>},
+    {"set_decorations", on_target<switch_to<set_decorations>>},
+    {"set_enabled", on_target<switch_to<set_enabled>>},
     {"set_focus", on_target<change<set_focus>>},
     {"set_fullscreen", on_target<switch_to<set_fullscreen>>},
     {"set_ignore_cursor_events", on_target<switch_to<set_ignore_cursor_events>>},
     {"set_position", on_target<set_position>},
+    {"set_resizable", on_target<switch_to<set_resizable>>},
     {"set_size", on_target<set_size>},
+    {"set_skip_taskbar", on_target<switch_to<set_skip_taskbar>>},
+    {"set_title", on_target<set_title>},
     {"show", on_target<change<show>>},
     {"start_dragging", on_target<start_dragging>},
     {"theme", on_target<theme>},
